The pool's main promise is parallelism: a job of several parts has a worker reserved for each one, and they work side by side. The tests never check that. They count runs, so a pool that pushed all parts through one worker, one after another, would still pass. Please make the tests show that the parts of a job overlap in time and do not share a thread, including when workers are reused, when some threads cannot be created, and under stress. Also cover that PoolRun waits for the slowest part and that running a finished job again changes nothing.

The pool header describes a job of several parts as a job with that many reserved workers, and it says that every part then runs on a worker and none on the caller. That is the reason for having a pool at all. The checks I am looking at mostly read the `runs` counter of each part. The counter tells me that the work was done, but it does not tell me who did it or whether anything happened in parallel.

A concrete faulty pool shows the gap. Suppose a job of four parts gets four reserved workers, but worker 0 executes all four parts in sequence. Each part then ends with `runs` equal to 1, so the loop over `job.count` in the table of processors and requests passes. The creation counts in that table pass as well, because they are taken before the job runs. The pool would be serial and these checks would stay green.

The recovery check after a failed job mutex or condition has a smaller version of the same weakness. It looks at the thread of part 0 only and requires that it is not the caller. If parts 1 and 2 fell back to the caller while part 0 went to a worker, the check would still hold, although the job had only partly recovered.

Two different properties are missing, and I want to keep them apart. The first is placement: with one part the recorded thread is the caller, and with several parts no thread is the caller and no two parts have the same thread. The second is overlap: all the parts are inside their function at the same moment. Distinct threads do not prove overlap, since a pool could wake its workers one after another and wait for each in turn.

Placement needs no new recording, because each `Part` already stores its `pthread_t`. I add `misplacedParts`, which returns 0 for a well-placed job. For one part it is 1 minus the number of parts on the caller. For several parts it is the number on the caller, plus the part count, minus the number of distinct threads. The faulty pool above gives 0 + 4 - 1 = 3 for its four parts, while a correct pool gives 0 + 4 - 4 = 0. For the half-recovered job of three parts the distinct threads are two and the result is 2 + 3 - 2 = 3, so that case is caught too.

The thread comparison goes through `pthread_equal` and a small vector rather than a `std::set`, because `pthread_t` has no portable ordering. Collecting the distinct threads is a function of its own, `addThreads`, since it is also useful across jobs. When two jobs of four parts run one after the other and only four threads were created, the set accumulated over both must still have four members. That states directly that the parked workers serve the second job, whereas the creation count only implies it.

Overlap needs cooperation between the parts. Comparing start and end times would be fragile on a loaded machine, so I use a meeting. Each part increments a shared atomic counter and then waits until the counter reaches the number of parts. No part can leave before the last one has entered, so if every part sees the full count, all of them were inside together. The waiting goes through the `eventually` helper, which I take to give up after a generous bound, so a serial pool produces a failed check and not a hung test run.

The shared counter bends the header's rule that a part function writes only its own part. I think that is acceptable here. The counter is atomic, it lives in the test for longer than the run, and the rule exists to keep parts from racing on ordinary data. I say so in a comment beside the type, so that nobody copies the pattern into kernel code. Parts reach the counter through a pointer that `initParts` stores. That parameter defaults to null, so the existing calls stay as they are.

The meeting is worth running with different mixes of workers. With four processors and a long park time-out, a job of two parts needs two new threads, a job of four then combines two parked workers with two new ones, and a job of three finds only parked ones. The creation totals after these creates are 2, 4 and 4. I check them in the same test, because they prove that each job really meets the mix it is meant to cover.

The failed thread creations deserve the same treatment. In the row where only the third creation fails, three parts are given, and those three should still run together. The meeting therefore uses `c.given` and not the four parts requested. In the rows that give one part, the meeting is complete as soon as that part arrives, so the caller does not wait for anyone. The same function serves every row without a special case.

PoolRun also promises to return only when all parts have returned. To test that, one chosen part waits until the others have recorded their runs, sleeps for 20 ms and only then records its own. The test reads that part's counter immediately after PoolRun. The sleep is not a timing assertion: it only widens the window in which an early return would be seen as `runs` equal to 0. Each of the four indices takes a turn as the slow part, because a pool that waited only for its last worker would pass with index 3 alone.

The header further says that a job that already ran is left alone. A second PoolRun on the same job should therefore leave every counter at 1, for a job on the caller as well as for one on workers. This belongs with the other checks, because a second pass would send parts to workers that have already been given back. Besides that, the job that outlived its pool has its runs counted but not its thread, although the comment there says that it runs on the caller. Counting the parts on the caller, with 2 as the expected value, makes that sentence a check.

In the stress loop I add the placement count for all 2000 jobs, since it costs almost nothing there. The meeting is different: a part that has to wait polls with a sleep, so using it for each job would lengthen the loop considerably. I use it for every hundredth job. Round 500 is among them, and it comes directly after the pause in which the workers time out, so that job has to work with new threads. A thread identifier should not repeat within one job, because the reserved workers' threads all exist when the run begins.

One helper, `expectRanInPlace`, checks `done`, the run counters and the placement together, and it replaces the bare loops where a job is expected to behave normally. It keeps each check it replaces: the loop over `runs` is inside it, and placement includes the old condition on part 0. The forced fallback to the caller must not use it, because several parts on the caller are correct in that case. All of this rests on what the pool's header promises, so I expect no change to the pool itself.

@@ -28,13 +28,24 @@
 
 namespace {
 
-// What a part records: that it ran, how often, on which thread, and the freeze in force.
+// Shared by the parts of one job that wait for each other. A part function of the kernel writes
+// only its own part; the counter here is atomic and outlives the run, so the tests may share it.
+struct Gate {
+    int parts;  // the parts of the job
+    int slow;   // index of the part that finishes last, for finishLastPart (-1: none)
+    std::atomic<int> arrived{0};
+};
+
+// What a part records: that it ran, how often, on which thread, the freeze in force, and whether
+// the parts it waited for came.
 struct Part {
     int index;
     // Atomic and incremented rather than set, so a part run twice shows up as 2.
     std::atomic<int> runs;
     pthread_t thread;
     int freezeDepth;
+    Gate* gate;  // null for parts that wait for nobody
+    bool met;
 };
 
 void runPart(void* p) {
@@ -44,13 +55,14 @@
     part->freezeDepth = ObjRefFreezeDepth();
 }
 
-// Fills the parts of a created job with their indices.
-void initParts(PoolJob* job) {
+// Fills the parts of a created job with their indices and the gate they share, if any.
+void initParts(PoolJob* job, Gate* gate = nullptr) {
     for (int i = 0; i < job->count; ++i) {
         // Constructs the part in the job's raw bytes. The braces clear the counters, and the
         // stride must equal the size given to PoolJobCreate, here sizeof(Part).
         Part* part = new (job->parts + size_t(i) * sizeof(Part)) Part{};
         part->index = i;
+        part->gate = gate;
     }
 }
 
@@ -76,6 +88,67 @@
     }
     // One last look, for a condition that came true during the final sleep.
     return pred();
+}
+
+// Waits inside the part until every part of the job has arrived. No part leaves before the last
+// one has come, so met is true for all of them only when all were running at the same moment.
+void meetPart(void* p) {
+    Part* part = static_cast<Part*>(p);
+    Gate* gate = part->gate;
+    gate->arrived++;
+    part->met = eventually([gate] { return gate->arrived >= gate->parts; });
+    runPart(p);
+}
+
+// The gate's slow part records its run only after all the others have recorded theirs.
+void finishLastPart(void* p) {
+    Part* part = static_cast<Part*>(p);
+    Gate* gate = part->gate;
+    if (part->index != gate->slow) {
+        runPart(p);
+        gate->arrived++;
+        return;
+    }
+    part->met = eventually([gate] { return gate->arrived >= gate->parts - 1; });
+    // Gives a PoolRun that does not wait for this part the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    runPart(p);
+}
+
+// The parts of a finished job that ran on the calling thread.
+int partsOnCaller(PoolJob* job) {
+    int n = 0;
+    for (int i = 0; i < job->count; ++i) {
+        n += pthread_equal(partAt(job, i)->thread, pthread_self()) != 0;
+    }
+    return n;
+}
+
+// Adds the threads of a finished job's parts to seen, each thread once.
+void addThreads(PoolJob* job, std::vector<pthread_t>* seen) {
+    for (int i = 0; i < job->count; ++i) {
+        pthread_t thread = partAt(job, i)->thread;
+        bool known = false;
+        // pthread_t has no portable order or ==, hence the plain search.
+        for (pthread_t other : *seen) known = known || pthread_equal(thread, other) != 0;
+        if (!known) seen->push_back(thread);
+    }
+}
+
+// 0 when the parts ran where they belong: a single part on the caller, several parts each on a
+// thread of its own and none on the caller.
+int misplacedParts(PoolJob* job) {
+    if (job->count == 1) return 1 - partsOnCaller(job);
+    std::vector<pthread_t> seen;
+    addThreads(job, &seen);
+    return partsOnCaller(job) + job->count - int(seen.size());
+}
+
+// What holds after every run that did not have to fall back to the caller.
+void expectRanInPlace(PoolJob* job) {
+    EXPECT_EQ(job->done, 1);
+    for (int i = 0; i < job->count; ++i) EXPECT_EQ(partAt(job, i)->runs, 1) << i;
+    EXPECT_EQ(misplacedParts(job), 0);
 }
 
 class PoolTest : public testing::Test {
@@ -131,7 +204,7 @@
         EXPECT_EQ(job.workers != nullptr, c.given > 1);
         initParts(&job);
         PoolRun(runPart, &job);
-        for (int i = 0; i < job.count; ++i) EXPECT_EQ(partAt(&job, i)->runs, 1);
+        expectRanInPlace(&job);
         PoolJobRelease(&job);
     }
 }
@@ -177,13 +250,17 @@
     {
         PoolSettingsGuard settings({4, 60000});
         PoolJob job;
+        std::vector<pthread_t> seen;
         for (int round = 0; round < 2; ++round) {
             ASSERT_EQ(PoolJobCreate(4, sizeof(Part), &job), 4);
             initParts(&job);
             PoolRun(runPart, &job);
+            expectRanInPlace(&job);
+            addThreads(&job, &seen);
             PoolJobRelease(&job);
         }
         EXPECT_EQ(threads.threadsCreated(), 4);  // the second job made none
+        EXPECT_EQ(seen.size(), 4u);              // and ran on the threads of the first
     }
     // The same job again with a timeout of 20 ms, short enough for the parked workers to end while
     // the test waits.
@@ -225,6 +302,8 @@
     EXPECT_EQ(threads.threadsCreated(), 3);
     initParts(&job);
     PoolRun(runPart, &job);
+    // Workers that were reserved once for nothing still take one part each.
+    expectRanInPlace(&job);
     PoolJobRelease(&job);
 }
 
@@ -253,6 +332,7 @@
     PoolRun(runPart, &reserved);
     EXPECT_EQ(partAt(&reserved, 0)->runs, 1);
     EXPECT_EQ(partAt(&reserved, 1)->runs, 1);
+    EXPECT_EQ(partsOnCaller(&reserved), 2);
     PoolJobRelease(&reserved);
 
     ASSERT_EQ(PoolStart(), 1);
@@ -260,6 +340,7 @@
     ASSERT_EQ(PoolJobCreate(3, sizeof(Part), &again), 3);
     initParts(&again);
     PoolRun(runPart, &again);
+    expectRanInPlace(&again);
     PoolJobRelease(&again);
     EXPECT_EQ(countShutdownListeners(), 1);  // registered once over both starts
 }
@@ -346,6 +427,87 @@
     EXPECT_EQ(threads.threadsCreated(), 3);
 }
 
+TEST_F(WorkerPoolJobs, PartsOfAJobRunAtTheSameTime) {
+    PoolSettingsGuard settings({4, 60000});
+    struct Case {
+        const char* name;
+        int parts;
+        int threadsCreated;  // in total, once this job was created
+    } cases[] = {{"new threads", 2, 2},
+                 {"two parked workers and two new threads", 4, 4},
+                 {"parked workers only", 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoolJob job;
+        ASSERT_EQ(PoolJobCreate(c.parts, sizeof(Part), &job), c.parts);
+        // Shows that the job really met the mix of workers that its row names.
+        EXPECT_EQ(threads.threadsCreated(), c.threadsCreated);
+        Gate gate{c.parts, -1};
+        initParts(&job, &gate);
+        PoolRun(meetPart, &job);
+        expectRanInPlace(&job);
+        for (int i = 0; i < job.count; ++i) EXPECT_TRUE(partAt(&job, i)->met) << i;
+        PoolJobRelease(&job);
+    }
+}
+
+TEST_F(WorkerPoolJobs, RunReturnsOnlyAfterTheSlowestPart) {
+    PoolSettingsGuard settings({4, 60000});
+    // Every index takes its turn: a pool that waited only for its first or its last worker would
+    // pass with some of them.
+    for (int slow = 0; slow < 4; ++slow) {
+        SCOPED_TRACE(testing::Message() << "slow part " << slow);
+        PoolJob job;
+        ASSERT_EQ(PoolJobCreate(4, sizeof(Part), &job), 4);
+        Gate gate{4, slow};
+        initParts(&job, &gate);
+        PoolRun(finishLastPart, &job);
+        // Read first, before anything else could give a late part more time.
+        EXPECT_EQ(partAt(&job, slow)->runs, 1);
+        EXPECT_TRUE(partAt(&job, slow)->met);
+        expectRanInPlace(&job);
+        PoolJobRelease(&job);
+    }
+}
+
+TEST_F(WorkerPoolJobs, JobsOfChangingSizeKeepToTheSameThreads) {
+    PoolSettingsGuard settings({4, 60000});
+    std::vector<pthread_t> seen;
+    for (int parts : {4, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        PoolJob job;
+        ASSERT_EQ(PoolJobCreate(parts, sizeof(Part), &job), parts);
+        initParts(&job);
+        PoolRun(runPart, &job);
+        expectRanInPlace(&job);
+        // A single part runs on the caller, which is none of the workers' threads.
+        if (parts > 1) addThreads(&job, &seen);
+        PoolJobRelease(&job);
+    }
+    // The first job made the four threads, and every later part found one of them.
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(threads.threadsCreated(), 4);
+}
+
+TEST_F(WorkerPoolJobs, RunningAFinishedJobAgainChangesNothing) {
+    PoolSettingsGuard settings({4, 60000});
+    // One part for the path on the caller, four for the path through the workers.
+    for (int requested : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << requested << " requested");
+        PoolJob job;
+        ASSERT_EQ(PoolJobCreate(requested, sizeof(Part), &job), requested);
+        initParts(&job);
+        PoolRun(runPart, &job);
+        expectRanInPlace(&job);
+        int before = threads.threadsCreated();
+        // The workers were given back by the first run, so the second must not use them.
+        PoolRun(runPart, &job);
+        expectRanInPlace(&job);  // a second pass would show as 2 runs
+        EXPECT_EQ(threads.threadsCreated(), before);
+        PoolJobRelease(&job);
+    }
+}
+
 struct ThreadFailureCase {
     const char* name;
     // Creations are numbered from 0, so 1 lets exactly one succeed.
@@ -372,9 +534,12 @@
         if (c.failAt >= 0) counting.FailThreadAt(c.failAt);
         PoolJob job;
         ASSERT_EQ(PoolJobCreate(4, sizeof(Part), &job), c.given);
-        initParts(&job);
-        PoolRun(runPart, &job);
-        for (int i = 0; i < job.count; ++i) EXPECT_EQ(partAt(&job, i)->runs, 1);
+        // The parts that were given still run together; a single one waits for nobody.
+        Gate gate{c.given, -1};
+        initParts(&job, &gate);
+        PoolRun(meetPart, &job);
+        expectRanInPlace(&job);
+        for (int i = 0; i < job.count; ++i) EXPECT_TRUE(partAt(&job, i)->met) << i;
         PoolJobRelease(&job);
         int parked = 0;
         for (int i = 0; i < 4; ++i) parked += PoolWorkerState(i) == 3;
@@ -466,7 +631,8 @@
         ASSERT_EQ(PoolJobCreate(3, sizeof(Part), &job), 3);
         initParts(&job);
         PoolRun(runPart, &job);
-        EXPECT_FALSE(pthread_equal(partAt(&job, 0)->thread, pthread_self()));
+        // All three parts are back on workers, not only the first.
+        expectRanInPlace(&job);
         PoolJobRelease(&job);
     }
 }
@@ -561,9 +727,17 @@
         PoolJob job;
         int given = PoolJobCreate(requested(random), sizeof(Part), &job);
         ASSERT_GE(given, 1);
-        initParts(&job);
-        PoolRun(runPart, &job);
-        for (int i = 0; i < given; ++i) wrong += partAt(&job, i)->runs != 1;
+        // Waiting parts poll, so only every hundredth job has its parts meet. Round 500 is one of
+        // them and follows the pause below, in which every worker timed out.
+        const bool meet = n % 100 == 0;
+        Gate gate{given, -1};
+        initParts(&job, &gate);
+        PoolRun(meet ? meetPart : runPart, &job);
+        for (int i = 0; i < given; ++i) {
+            wrong += partAt(&job, i)->runs != 1;
+            wrong += meet && !partAt(&job, i)->met;
+        }
+        wrong += misplacedParts(&job);
         wrong += job.done != 1;
         PoolJobRelease(&job);
         // Holds at rounds 499, 999, 1499 and 1999.
